scene_bench reports each state only as a mean frame time, a ratio to the floor and a drawn share. A mean hides the frames a player notices: one long frame at the start of a clear wave almost vanishes among the quick ones after it. For every state and size, I also want the median, the 95th percentile and the slowest frame, plus how many of the timed frames took longer than one 60 Hz frame. Print these below the present table, which should keep its layout and the meaning of its figures.

The benchmark exists to say whether the game scene is fast enough in its heaviest ordinary states, and today it answers with one average per state and size. TimeFrames adds every frame's milliseconds into total and returns total / frames, so the individual times are gone as soon as the function returns. The only way to see them is the trace, which prints each frame to standard error and leaves the reader to do the statistics.

This matters most for the states that are not uniform. A clear wave does different amounts of work as it runs, and probably has its expensive frames close together. The display does not average them: a frame that takes longer than a refresh interval is seen as a hitch, however quick its neighbours are.

A small example shows the loss. Suppose a wave of 48 frames has 47 frames at 2 ms and one at 40 ms. The sum is 134 ms, so the present code reports about 2.79 ms, which looks like a slightly slower state and nothing more. With the new figures the same wave has a median of 2 ms, a 95th percentile of 2 ms, a slowest frame of 40 ms and one late frame out of 48. The mean is still printed as about 2.79 ms.

The clear wave averages twice. The variable wave starts at zero, collects one mean per pass, and is finally divided by waves. For the mean this is harmless, because every wave times the same 48 frames, so the mean of the means equals the mean of all the frames apart from rounding. A percentile does not combine that way: the 95th percentiles of three waves cannot be averaged into the percentile of the whole. The samples themselves therefore have to survive until the last wave is done.

That leads to a small value type, FrameTimes, which holds the times of one state's frames at one size. TimeFrames returns it instead of a double, and so do TimeDrag, TimeClearWave and TimeGameOverGrey. I give it operator+= because accumulating waves is then still a plain addition, and wave simply becomes a FrameTimes that starts empty. The three functions keep their names and their noinline attribute, so the callgrind pattern in the comment above them still matches.

The drawn share belongs in the same type. At present SceneRun counts drawn and timed frames in m_drawn and m_timed, and TakeDrawnShare has to be called after each state to read and reset them. That is a second accumulator running beside the times, and forgetting one call would leak a state's frames into the next one's share. If Add takes the frame's time together with lastFrameDrawn, the share comes from exactly the frames the times come from. The two counters and TakeDrawnShare then have no purpose and can go.

I considered keeping the double return value and adding running figures to SceneRun, such as a maximum and a count of long frames. That would be a smaller change, but a median and a percentile need the samples anyway, and it would add more state to reset between states. Storing the samples costs very little: a few hundred doubles per state. The push into the vector happens after Since(t0) has been read, so a reallocation never falls inside a measured interval.

For the percentile I use the nearest rank in integer arithmetic: the count times the percent, rounded up after dividing by 100. Every reported value is then a frame that really occurred, not an interpolation between two. With 120 frames the median is the 60th fastest and the 95th percentile is the 114th. At 100 percent the rank equals the count, so the slowest frame needs no function of its own. Floating-point ranks could round up by one place at exact multiples, and integers avoid that.

Short runs need a word. With fewer than 20 frames the rounded-up rank of the 95th percentile is the last one, so the 95% and slowest columns agree; with 10 frames, for instance, the rank is 10. That is the honest answer for so few samples. The empty case returns zero from Mean, DrawnShare and Percentile, in the same way as the present share returns zero when nothing has been timed.

The limit for a late frame should come from the frame length the benchmark steps. TimeFrames steps the engine by DriveSession::kFrame, which is 1/60 s, so kLateMs is that constant in milliseconds, about 16.67. A frame counts as late only when it takes strictly longer than the limit. The limit is printed under the table, so the reader does not have to know it.

The late count needs its total beside it, because the states do not time the same number of frames. The wave loop advances by 48 until it reaches frames, so 120 requested frames mean three waves and 144 samples, while the grey state times at least 90. Printing late/all makes 3/144 and 3/120 distinguishable. If all three waves look like the example above, the row shows a median of 2 ms, a slowest frame of 40 ms and 3/144.

I put the new figures in a table of their own below the old one instead of widening it. The present rows already carry three figures per size, and with three sizes four more columns each would wrap in most terminals. Anyone who compares the first table with earlier output also finds the same columns in the same places. The floor stays a single mean per size in floors, since its job is to be the divisor of the ratio.

All frames go into the spread, including those that found nothing changed and did not present. Restricting it to drawn frames would make the median disagree with the mean above it about which frames it describes. The consequence is that in a state which seldom draws, the median describes an unchanged frame. The drawn share in the first table tells the reader when that is so, and the slowest column still exposes the costly frame.

This is a benchmark, so its timings cannot be asserted. What could be pinned down is the arithmetic: 47 samples of 2 and one of 40 must give 2 at 50 and at 95 percent, 40 at 100 percent, and one late frame. Adding the same set three times must give 144 samples, three late frames and an unchanged mean apart from rounding. For a manual check, a run with the trace on lets one compare the slowest column with the largest time printed for that state.

@@ -4,11 +4,14 @@
 // shards and the floating score, and the board greying at a game over. Each state's mean
 // engine frame (update, layout, draw list, drawing, present) is reported in milliseconds
 // and as a ratio to the floor measured at the same size in the same run: one full-window
-// picture copied and presented by the software renderer.
+// picture copied and presented by the software renderer. A second table gives the spread
+// behind each mean: the median, the 95th percentile and the slowest frame, and how many of
+// the timed frames took longer than one frame at 60 Hz.
 //
 //   scene_bench [--frames N] [--sizes WxH,WxH,...] [--trace]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,51 @@
 double Since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+/// A frame that takes longer than this is late on a 60 Hz display.
+constexpr double kLateMs = 1000.0 * lb::drive::DriveSession::kFrame;
+
+/// The times of one state's timed frames at one size, in milliseconds.
+class FrameTimes {
+public:
+    /// Takes one frame: its time and whether it drew anything.
+    void Add(double ms, bool drawn) {
+        m_ms.push_back(ms);
+        m_total += ms;
+        m_drawn += drawn;
+    }
+    /// Takes every frame of `o` too (a state timed in several stretches).
+    FrameTimes& operator+=(const FrameTimes& o) {
+        m_ms.insert(m_ms.end(), o.m_ms.begin(), o.m_ms.end());
+        m_total += o.m_total;
+        m_drawn += o.m_drawn;
+        return *this;
+    }
+    int count() const { return int(m_ms.size()); }
+    double Mean() const { return m_ms.empty() ? 0 : m_total / count(); }
+    /// The share of the frames that drew anything (the others changed nothing).
+    double DrawnShare() const { return m_ms.empty() ? 0 : double(m_drawn) / count(); }
+    /// The time of the frame that `percent` of the frames do not exceed, by nearest rank:
+    /// of 120 frames the 114th fastest for 95, the slowest for 100.
+    double Percentile(int percent) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+        return sorted[std::max(rank, size_t(1)) - 1];
+    }
+    /// How many frames took longer than `limitMs`.
+    int CountOver(double limitMs) const {
+        return int(std::count_if(m_ms.begin(), m_ms.end(),
+                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;  // in the order they ran
+    double m_total = 0;
+    int m_drawn = 0;
+};
 
 std::shared_ptr<lb::sdl::SdlVideo> OpenVideo(Size s) {
     lb::sdl::VideoOptions o;
@@ -138,17 +186,16 @@
         const auto j = nlohmann::json::parse(Run("slot " + std::to_string(k)));
         return {j["x"].get<float>(), j["y"].get<float>()};
     }
-    /// The mean of `frames` frames, each after `before(i)`.
-    double TimeFrames(int frames, const std::function<void(int)>& before = {}) {
-        double total = 0;
+    /// The times of `frames` frames, each run after `before(i)`.
+    FrameTimes TimeFrames(int frames, const std::function<void(int)>& before = {}) {
+        FrameTimes times;
         for (int i = 0; i < frames; ++i) {
             if (before)
                 before(i);
             const auto t0 = Clock::now();
             m_engine->Step(lb::drive::DriveSession::kFrame);
             const double ms = Since(t0);
-            total += ms;
-            m_drawn += m_backend->lastFrameDrawn();
+            times.Add(ms, m_backend->lastFrameDrawn());
             if (m_trace)
                 std::fprintf(stderr, "  frame %3d %7.3f ms %s resampled %zu\n", i, ms,
                              !m_backend->lastFrameDrawn()    ? "same"
@@ -156,8 +203,7 @@
                                                              : "WHOLE",
                              m_backend->drawer().sprites().resampledCount());
         }
-        m_timed += frames;
-        return total / frames;
+        return times;
     }
     /// Waits out an interstitial advertisement and closes it once it can be closed.
     void CloseAds() {
@@ -206,42 +252,53 @@
         return finger + (cell - piece->m_blocks.front()->transform()->position().xy());
     }
     lb::drive::DriveSession& session() { return *m_session; }
-    /// The share of timed frames drawn since the last call (the others changed nothing).
-    double TakeDrawnShare() {
-        const double share = m_timed ? double(m_drawn) / m_timed : 0;
-        m_drawn = m_timed = 0;
-        return share;
-    }
 
 private:
     std::shared_ptr<lb::sdl::SdlVideo> m_video;
     std::unique_ptr<lb::Engine> m_engine;
     lb::sdl::SdlRenderBackend* m_backend = nullptr;
-    int m_drawn = 0, m_timed = 0;
     bool m_trace = false;
     std::unique_ptr<lb::drive::DriveSession> m_session;
 };
 
 // The timed states each in a function of their own, so that a profiler can single one out
 // (valgrind --tool=callgrind --toggle-collect='*TimeClearWave*').
-[[gnu::noinline]] double TimeDrag(SceneRun& run, int frames, Vec2 target) {
+[[gnu::noinline]] FrameTimes TimeDrag(SceneRun& run, int frames, Vec2 target) {
     return run.TimeFrames(frames, [&](int i) {
         const float a = float(i) * 0.35f;
         run.session().PointerMove(target + Vec2{std::cos(a), std::sin(a)} * 12.0f);
     });
 }
-[[gnu::noinline]] double TimeClearWave(SceneRun& run) {
+[[gnu::noinline]] FrameTimes TimeClearWave(SceneRun& run) {
     return run.TimeFrames(48);
 }
-[[gnu::noinline]] double TimeGameOverGrey(SceneRun& run, int frames) {
+[[gnu::noinline]] FrameTimes TimeGameOverGrey(SceneRun& run, int frames) {
     return run.TimeFrames(frames);
 }
 
 struct Row {
     std::string state;
-    std::vector<double> ms;
-    std::vector<double> drawn;  // share of the frames that drew anything
+    std::vector<FrameTimes> times;  // one per size
 };
+
+/// Prints each state's spread at each size: the long frames that its mean hides.
+void PrintSpread(const std::vector<Size>& sizes, const std::vector<Row>& rows) {
+    std::printf("\n%-16s", "spread, ms");
+    for (Size s : sizes)
+        std::printf("  %15dx%-21d", s.w, s.h);
+    std::printf("\n%-16s", "");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        std::printf("  %8s %8s %8s  %-9s", "median", "95%", "slowest", "late/all");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-16s", row.state.c_str());
+        for (const FrameTimes& t : row.times)
+            std::printf("  %8.3f %8.3f %8.3f  %4d/%-4d", t.Percentile(50), t.Percentile(95),
+                        t.Percentile(100), t.CountOver(kLateMs), t.count());
+        std::printf("\n");
+    }
+    std::printf("late: longer than %.2f ms, one frame at 60 Hz\n", kLateMs);
+}
 
 }  // namespace
 
@@ -272,11 +329,11 @@
     }
     const auto dir = std::filesystem::temp_directory_path() / "lb-scene-bench";
     std::vector<double> floors;
-    std::vector<Row> rows = {{"title idle", {}, {}},
-                             {"play idle", {}, {}},
-                             {"drag", {}, {}},
-                             {"clear wave", {}, {}},
-                             {"game-over grey", {}, {}}};
+    std::vector<Row> rows = {{"title idle", {}},
+                             {"play idle", {}},
+                             {"drag", {}},
+                             {"clear wave", {}},
+                             {"game-over grey", {}}};
     for (Size size : sizes) {
         auto video = OpenVideo(size);
         if (!video) {
@@ -288,22 +345,19 @@
         {
             SceneRun run(size, video, dir);
             run.SetTrace(trace);
-            rows[0].ms.push_back(run.TimeFrames(frames));
-            rows[0].drawn.push_back(run.TakeDrawnShare());
+            rows[0].times.push_back(run.TimeFrames(frames));
             run.StartPlaying();
-            rows[1].ms.push_back(run.TimeFrames(frames));
-            rows[1].drawn.push_back(run.TakeDrawnShare());
+            rows[1].times.push_back(run.TimeFrames(frames));
 
             // A drag: the single block over the row it completes, circling a little.
             run.HalfFullBoard();
             const Vec2 target = run.Lift(run.Cell(0, 0));
             run.session().PointerMove(target);
             run.session().RunFrames(20);
-            rows[2].ms.push_back(TimeDrag(run, frames, target));
-            rows[2].drawn.push_back(run.TakeDrawnShare());
+            rows[2].times.push_back(TimeDrag(run, frames, target));
 
             // Clear waves: drop, time the wave, shards and floating score; refill; again.
-            double wave = 0;
+            FrameTimes wave;  // the frames of all the waves
             int waves = 0;
             for (int done = 0; done < frames; done += 48, ++waves) {
                 run.session().PointerMove(target);
@@ -318,8 +372,7 @@
             }
             run.session().PointerUp();
             run.Run("step 1");
-            rows[3].ms.push_back(wave / waves);
-            rows[3].drawn.push_back(run.TakeDrawnShare());
+            rows[3].times.push_back(wave);
 
             // Game over: every row and column keeps one lone hole; three 3 x 3 squares.
             const int hole[8] = {0, 2, 4, 6, 1, 3, 5, 7};
@@ -330,8 +383,7 @@
                                 std::to_string((c * 3 + r) % 10));
             for (int k = 0; k < 3; ++k)
                 run.Run("deal " + std::to_string(k) + " 6 0");
-            rows[4].ms.push_back(TimeGameOverGrey(run, std::max(frames, 90)));
-            rows[4].drawn.push_back(run.TakeDrawnShare());
+            rows[4].times.push_back(TimeGameOverGrey(run, std::max(frames, 90)));
             // What the states came to, so that a broken set-up shows.
             const auto state = nlohmann::json::parse(run.Run("state"));
             std::fprintf(stderr, "%dx%d: score %d after %d waves, game over %s\n", size.w, size.h,
@@ -350,10 +402,13 @@
     std::printf("\n");
     for (const Row& row : rows) {
         std::printf("%-16s", row.state.c_str());
-        for (size_t i = 0; i < row.ms.size(); ++i)
-            std::printf("  %8.3f ms  %5.2fx  %3.0f%%  ", row.ms[i],
-                        floors[i] > 0 ? row.ms[i] / floors[i] : 0.0, row.drawn[i] * 100);
+        for (size_t i = 0; i < row.times.size(); ++i) {
+            const double mean = row.times[i].Mean();
+            std::printf("  %8.3f ms  %5.2fx  %3.0f%%  ", mean,
+                        floors[i] > 0 ? mean / floors[i] : 0.0, row.times[i].DrawnShare() * 100);
+        }
         std::printf("\n");
     }
+    PrintSpread(sizes, rows);
     return 0;
 }
